When the simulated phone finds fault with a Pair request, its problem texts rarely say what it actually received, so the reader has to go back to the request to learn why. Where a field is wrong, the text should say what was found there, giving data by its length only. A wrong PairRecord key list should say how it differs. HostID and SystemBUID should be reported separately, as should an unreadable HostCertificate or DeviceCertificate, and one unreadable certificate must not hide faults in the other. A device certificate made for the host's key should say so. Which requests count as sound must not change.

pair_request_problems collects a vector of texts, and an empty vector means that the request is sound. The conditions themselves are fine. The weak part is what the texts tell a person once a condition fails. Most of them are fixed strings such as "no Label" or "DevicePublicKey is not the phone's", which state the rule that was broken but not the value that broke it. Somebody who is working on the pairing code then has to dump the request to find the cause.

The loss of information starts in the text lambda. It returns an empty string when the key is absent and also when the value is not a string. The comparison cannot tell these cases apart, and neither can the message. The data lambda does the same with an empty vector. For deciding whether a field is acceptable this is a good simplification, so I keep both lambdas. For the message I need to look at the dictionary again.

Take a request whose ProtocolVersion is the integer 2 instead of the string "2". Today text yields an empty string, which differs from "2", and the entry reads: ProtocolVersion is not "2". That is confusing for anyone who sees a 2 in their own code. With the new lines the entry reads: ProtocolVersion is not "2": it is of type integer. The mistake is now obvious from the message alone.

So I want one helper, found_under, which takes a dictionary and a key and describes what is there. It distinguishes a missing key, a string, data, a boolean and any other type, for which plist::type_name already supplies the word. A string is quoted in full, so an empty Label shows up as a pair of quotes rather than as a missing one. Data is described only by its byte count, because a certificate or key dumped into a failure message helps nobody and could be key material.

plist::debug_render would be the obvious alternative, since it already renders values for diagnostics. However, it is a multi-line rendering and it prints the first bytes of data. These problems are single-line entries in a vector, and the head of a PEM block is always the same banner, so the bytes would say nothing. A small helper that yields one clause fits better here.

ExtendedPairingErrors sits one level down, inside PairingOptions, so it can fail in two ways. Either PairingOptions is absent or not a dictionary, or it is a dictionary whose ExtendedPairingErrors is absent, not a boolean, or false. Today both give "no ExtendedPairingErrors". I keep those words at the start and then describe the level at which the lookup stopped. The condition on extended stays exactly as it is; only the pointer that leads to it is split into a value and a dictionary.

The key list needs a different kind of detail. The present text prints the keys received, but the reader must compare them with expected_keys by eye, and the comparison is sensitive to order. I compute the difference in both directions and name the missing and the unexpected keys. If both differences are empty, the lists still differ, so there are two possibilities left: a different length means that a key is repeated, and the same length means that the order is wrong.

That last step holds because expected_keys has seven distinct names. If all seven occur in a list of exactly seven keys and nothing else does, the list is a permutation of them. A longer list with the same set of names must repeat one. Repetition is possible in principle, since Dictionary::append does not look for an existing key. The check that rejects any key containing PrivateKey follows separately and keeps its own text.

HostID and SystemBUID share one condition and one text today, "no HostID or SystemBUID", so the reader cannot tell which is at fault. I test them one after the other with the same emptiness rule. If both are empty, there are now two entries instead of one. That changes the number of entries for such a request, but not whether the vector is empty, which is the verdict.

The certificates are where the present code actually hides findings. If either HostCertificate or DeviceCertificate fails to parse, it adds "a certificate is not PEM X.509" and returns. It does not say which one failed, and it skips the checks on the one that could be read. Some of these checks do not need both certificates: the self-signature concerns only the host certificate, and the comparison with phone_key concerns only the device certificate.

Suppose HostCertificate and RootCertificate both hold the same 800 bytes of DER instead of PEM, DeviceCertificate is valid PEM for some other key, and the rest is right. Today the result is the single entry "a certificate is not PEM X.509". With the new lines there are two: "HostCertificate is not PEM X.509: it is data (800 bytes)" and "DeviceCertificate is not for the phone's key". The signature check on the device certificate is skipped, since it has no host key to verify against.

I therefore read each certificate through a local lambda that reports its own failure and returns a null pointer, and I guard each check with the pointers it needs. X509_free accepts null, so the cleanup stays unconditional, and ERR_clear_error still runs at the end, now also after a parse failure. When the device certificate is for the host's key, I say that as well. It is what happens if the host certificate is put in both fields, and in that case the signature check passes, so the key comparison is the only clue.

I deliberately add no new requirement, such as a validity period or a CA flag. A stricter phone would change which requests are sound, and what the pairing code puts in its certificates is a separate question. Every old condition still leads to at least one entry, and no entry appears for a request that was sound before. The existing wording stays at the front of most texts, but a test that compares a whole text of a rejected request would notice the change, so that still has to be checked. Most callers probably only want the vector to be empty.

A test should pin down that a sound request still gives an empty vector. Beyond that, it should cover an integer ProtocolVersion, an empty HostID beside a good SystemBUID, a key list with one name missing and another with two names swapped, and an unreadable host certificate next to a device certificate for the wrong key. The last case matters most, because there the function now reports something it used to skip. A final case with the host certificate in both fields would fix the wording about the host's key.

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,42 @@
 }
 
 std::vector<uint8_t> bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// What `d` holds under `key`, as the end of a problem's text. Data is told by its length only: its
+// bytes say little to a reader and may be key material.
+std::string found_under(const plist::Dictionary& d, std::string_view key) {
+  const plist::Value* v = d.find(key);
+  if (!v) return "it is missing";
+  if (const std::string* s = v->as_string()) return fmt::format("it is the string \"{}\"", *s);
+  if (const plist::Data* b = v->as_data()) return fmt::format("it is data ({} bytes)", b->bytes.size());
+  if (const bool* b = v->as_bool()) return *b ? "it is true" : "it is false";
+  return fmt::format("it is of type {}", plist::type_name(v->type()));
+}
+
+// The names that `others` lacks, in the order of `names`.
+std::vector<std::string> absent_from(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& n : names)
+    if (std::find(others.begin(), others.end(), n) == others.end()) out.push_back(n);
+  return out;
+}
+
+// The problem's text for a PairRecord whose keys are not `expected` (distinct names, in order).
+std::string key_list_problem(const std::vector<std::string>& keys, const std::vector<std::string>& expected) {
+  std::string out = fmt::format("PairRecord keys are {}", fmt::join(keys, ", "));
+  const std::vector<std::string> missing = absent_from(keys, expected);
+  const std::vector<std::string> extra = absent_from(expected, keys);
+  if (!missing.empty()) out += fmt::format("; missing: {}", fmt::join(missing, ", "));
+  if (!extra.empty()) out += fmt::format("; not expected: {}", fmt::join(extra, ", "));
+  if (missing.empty() && extra.empty()) {
+    // The same names: one comes twice, or they are in another order.
+    if (keys.size() != expected.size())
+      out += "; a key is repeated";
+    else
+      out += fmt::format("; expected order: {}", fmt::join(expected, ", "));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -182,22 +219,27 @@
     const plist::Value* v = d.find(key);
     return v && v->as_string() ? *v->as_string() : std::string();
   };
-  if (text(request, "ProtocolVersion") != "2") problems.push_back("ProtocolVersion is not \"2\"");
-  if (text(request, "Label").empty()) problems.push_back("no Label");
-  const plist::Value* options = request.find("PairingOptions");
-  const plist::Value* extended = options && options->as_dictionary() ? options->as_dictionary()->find("ExtendedPairingErrors") : nullptr;
-  if (!extended || !extended->as_bool() || !*extended->as_bool()) problems.push_back("no ExtendedPairingErrors");
+  if (text(request, "ProtocolVersion") != "2")
+    problems.push_back("ProtocolVersion is not \"2\": " + found_under(request, "ProtocolVersion"));
+  if (text(request, "Label").empty()) problems.push_back("no Label: " + found_under(request, "Label"));
+  const plist::Value* ov = request.find("PairingOptions");
+  const plist::Dictionary* options = ov ? ov->as_dictionary() : nullptr;
+  const plist::Value* extended = options ? options->find("ExtendedPairingErrors") : nullptr;
+  if (!extended || !extended->as_bool() || !*extended->as_bool())
+    problems.push_back(options ? "no ExtendedPairingErrors: " + found_under(*options, "ExtendedPairingErrors")
+                               : "no ExtendedPairingErrors, no PairingOptions dictionary: " +
+                                     found_under(request, "PairingOptions"));
   const plist::Value* rv = request.find("PairRecord");
   const plist::Dictionary* record = rv ? rv->as_dictionary() : nullptr;
   if (!record) {
-    problems.push_back("no PairRecord dictionary");
+    problems.push_back("no PairRecord dictionary: " + found_under(request, "PairRecord"));
     return problems;
   }
   std::vector<std::string> keys;
   for (const auto& e : *record) keys.push_back(e.key);
   const std::vector<std::string> expected_keys = {"DevicePublicKey", "DeviceCertificate", "HostCertificate", "HostID",
                                                   "RootCertificate", "WiFiMACAddress",    "SystemBUID"};
-  if (keys != expected_keys) problems.push_back(fmt::format("PairRecord keys are {}", fmt::join(keys, ", ")));
+  if (keys != expected_keys) problems.push_back(key_list_problem(keys, expected_keys));
   for (const auto& k : keys)
     if (k.find("PrivateKey") != std::string::npos) problems.push_back("PairRecord carries " + k);
 
@@ -205,23 +247,35 @@
     const plist::Value* v = record->find(key);
     return v && v->as_data() ? v->as_data()->bytes : std::vector<uint8_t>();
   };
-  if (data("DevicePublicKey") != bytes(rsa_public_key_pem(phone_key))) problems.push_back("DevicePublicKey is not the phone's");
-  if (text(*record, "WiFiMACAddress") != wifi_mac_address) problems.push_back("WiFiMACAddress is not the phone's");
-  if (text(*record, "HostID").empty() || text(*record, "SystemBUID").empty()) problems.push_back("no HostID or SystemBUID");
-  if (data("RootCertificate") != data("HostCertificate")) problems.push_back("RootCertificate differs from HostCertificate");
-
-  const auto host_der = certificate_der_from_pem(data("HostCertificate"));
-  const auto device_der = certificate_der_from_pem(data("DeviceCertificate"));
-  if (!host_der || !device_der) {
-    problems.push_back("a certificate is not PEM X.509");
-    return problems;
-  }
-  X509* host = cert_from_der(*host_der);
-  X509* device = cert_from_der(*device_der);
-  EVP_PKEY* host_key = X509_get0_pubkey(host);
-  if (X509_verify(host, host_key) != 1) problems.push_back("HostCertificate is not self-signed");
-  if (X509_verify(device, host_key) != 1) problems.push_back("DeviceCertificate is not signed by the host key");
-  if (EVP_PKEY_eq(X509_get0_pubkey(device), phone_key) != 1) problems.push_back("DeviceCertificate is not for the phone's key");
+  if (data("DevicePublicKey") != bytes(rsa_public_key_pem(phone_key)))
+    problems.push_back("DevicePublicKey is not the phone's: " + found_under(*record, "DevicePublicKey"));
+  if (text(*record, "WiFiMACAddress") != wifi_mac_address)
+    problems.push_back(fmt::format("WiFiMACAddress is not the phone's \"{}\": {}", wifi_mac_address,
+                                   found_under(*record, "WiFiMACAddress")));
+  for (std::string_view key : {"HostID", "SystemBUID"})
+    if (text(*record, key).empty()) problems.push_back(fmt::format("no {}: {}", key, found_under(*record, key)));
+  if (data("RootCertificate") != data("HostCertificate"))
+    problems.push_back("RootCertificate differs from HostCertificate: " + found_under(*record, "RootCertificate"));
+
+  // Null, with the problem noted, when the field holds no certificate. The checks below then go as
+  // far as the other certificate allows.
+  auto certificate = [&](std::string_view key) -> X509* {
+    const auto der = certificate_der_from_pem(data(key));
+    X509* cert = der ? cert_from_der(*der) : nullptr;
+    if (!cert) problems.push_back(fmt::format("{} is not PEM X.509: {}", key, found_under(*record, key)));
+    return cert;
+  };
+  X509* host = certificate("HostCertificate");
+  X509* device = certificate("DeviceCertificate");
+  EVP_PKEY* host_key = host ? X509_get0_pubkey(host) : nullptr;
+  if (host && X509_verify(host, host_key) != 1) problems.push_back("HostCertificate is not self-signed");
+  if (host && device && X509_verify(device, host_key) != 1)
+    problems.push_back("DeviceCertificate is not signed by the host key");
+  if (device && EVP_PKEY_eq(X509_get0_pubkey(device), phone_key) != 1) {
+    const bool for_host = host && EVP_PKEY_eq(X509_get0_pubkey(device), host_key) == 1;
+    problems.push_back(for_host ? "DeviceCertificate is not for the phone's key: it is for the host's key"
+                                : "DeviceCertificate is not for the phone's key");
+  }
   X509_free(host);
   X509_free(device);
   ERR_clear_error();
